Several Parameter Edit scenes can write a picture of the wrong state and still report success. If zone 2's switch, the DSP algorithm list or the layer-tone scroll area is not found, the scene skips that step and shoots anyway. A tab index that does not exist leaves the previous tab in the picture, and a missing envelope button crashes the run. A scene that cannot find these controls, or cannot bring its tab or the top drum octave to the front, should fail, name the picture or scene and the reason on stderr, and not write the misleading picture.

The scenes exist so that someone can look at a picture and trust that it shows what its name says. ScreenScene documents that its run function returns false when something went wrong. Several scenes here do not keep to that: they treat a step that prepares the state as optional and let shoot alone decide the result. As shoot only knows whether it could write the widget, a correctly written picture of the wrong state counts as a success.

The clearest case is stageSettingTab. It looks up the part named zoneEnable on the second zone unit and sets it to "0" only under `if (zone2Off && zone2)`. When findParts returns null, the switch is left alone, the window is shot under the name parameteredit-stagesetting-zone2off, and the result of shoot is returned. The picture then shows zone 2 in whatever state it already had, and nothing says so.

toneTabs has the same shape. Its comment says it picks an algorithm with parameters so that the DSP tab shows its units, but the choice sits inside an if on the lookup of dspAlgorithm. Without that combo box the DSP picture is still taken, only without the choice the comment promises. A combo box holding a single item is just as bad, because index 1 does not exist there and the call cannot select it.

The tabs have a quieter version of the problem. QTabWidget::setCurrentIndex ignores an index it has no tab for, and the tab that was in front stays there. Suppose the editor had six tabs and tab() were called with index 6 while index 5 was in front. Today the call does nothing, the window is shot with tab 5 under the name meant for tab 6, and true comes back. Reading currentIndex() after the call gives 5, which differs from 6, so the scene can refuse before it shoots.

The drum and layer-tone scenes fail in a different way. Both call click() directly on the result of findChild for an envelope button, so a renamed button means a null dereference and the end of the whole run rather than one failed scene. The layer-tone scene also skips its scrolling silently when scrollArea is missing, and it passes the filterEnvelopeGroupBox lookup to ensureWidgetVisible unchecked. In both of those cases a picture named for the filter envelopes can show some other part of the page.

I want one rule for all of these: bring about the state, confirm it, and only then shoot. Three small helpers in the anonymous namespace are enough. notReached prints the name and a reason to stderr and returns false. bringToFront sets a tab and compares currentIndex() with the requested index. clickButton finds a button by object name, refuses a missing or disabled one, and otherwise clicks it.

Disabled buttons matter because QAbstractButton::click() does nothing on them. A check for presence alone would still let a disabled envelope button through, and the picture would show closed envelopes under a name that promises open ones. Treating a disabled button like a missing one costs a single condition.

The message goes to stderr because shoot already reports its own failures there, according to its declaration. Some existing checks, such as the count of three tabs or six oscillator units, return false without a word, so whoever runs the tool cannot tell a missing page from a missing control. Sending them through notReached as well makes every refusal in these scenes readable. I use std::fprintf, which needs only cstdio, and it does not depend on how Qt's message handler is set up.

I considered asserting on these conditions instead. An assertion would stop the remaining scenes and would vanish from a release build, whereas a false return lets the caller deal with one failed scene. I also considered putting the checks into ScreenShots, but that class cannot know which state a picture is supposed to show, and the scene does.

In stageSettingTab the order of the checks matters, because the main window is shared by all scenes of a run. I look up zone 2 before I bring the editor's own tab to the front, so a refusal for the missing switch leaves that inner tab untouched. If bringToFront refuses, the index was ignored and nothing moved either. Once both have passed, the switch goes off, the window is shot, and the switch is set to "1" and the tab positions are reset exactly as now. For the switch itself, finding it is sufficient: by its contract setValueFromString throws if the control cannot show the text, so there is no silent failure to catch there.

For the drum page, finding keyselectbutton11 does not prove that the top octave is shown. The page exposes currentOctave() and kUnits, which is 12, and its first unit shows key 12 times the octave. The highest of the 128 keys is 127, and 127 / 12 is 10 in integer arithmetic, so the top octave is 10 and starts at key 120. If the button selected octave 9 instead, today's code would shoot keys 108 to 119 as the top octave. With the comparison, 9 differs from 10 and the scene fails. I derive the number from kUnits so that the expression explains itself.

For the DSP algorithm I check currentIndex() right after setting it and before the page reloads. With two or more items it reads 1 and the scene goes on as before. With one item it cannot read 1, and the scene stops with its message before any of the three tone pictures is written. Stopping early is right here, because the tone page was meant to be prepared once for all three.

The layer-tone scene takes two pictures, and a failure of the second should not cost the first. So the check for six units comes first under the plain name, then the first shot, and only then the button, the scroll area and the group box under the filter-envelopes name. The processEvents call stays between the click and the scrolling, since the layout probably has to settle before the box has its final position.

When the controls are present, nothing about the pictures should change: the same setters and clicks run, the sizes and names are the same, and shoot still gives the final result. What differs is confined to the failure paths, where a caller now gets false and a line on stderr in place of a misleading picture or a crash. The refusals that already returned false still do, with the message added.

A test could pin this down by running every registered scene and expecting true from each, which confirms that the new conditions hold on the real pages. The one I would watch most closely is the octave comparison, because it relies on the button changing the octave during the click itself; the existing reload right afterwards suggests it does, but that still has to be checked by running the scene. On the failure side, calling tab() with index 7 should return false and leave no file of that name, as the seven editor tabs end at index 6.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace kov {
 namespace tools {
 namespace {
@@ -43,6 +45,34 @@
 namespace PS = dman::sysex::PS;
 using ped::gui::ParameterEditorRootWidget;
 using ped::gui::ParameterEditorWidget;
+
+// For a scene that cannot reach the state its picture is named for: says so
+// on stderr, as shoot does of a picture it cannot write. Always false, the
+// scene's answer.
+bool notReached(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+    return false;
+}
+
+// False when there is no such tab: setCurrentIndex ignores the index then,
+// and the tab before stays in front.
+bool bringToFront(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    return tabs->currentIndex() == index;
+}
+
+// False when the button is missing or disabled: a click on a disabled button
+// does nothing.
+bool clickButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = parent->findChild<QAbstractButton *>(objectName);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 
 ParameterEditorRootWidget *parameterEditMode(ScreenShots &shots)
 {
@@ -64,8 +94,9 @@
 {
     ParameterEditorRootWidget *root = parameterEditMode(shots);
     if (!root)
-        return false;
-    root->tabWidget()->setCurrentIndex(index);
+        return notReached(name, "the Parameter Edit page is missing");
+    if (!bringToFront(root->tabWidget(), index))
+        return notReached(name, "the editor tab is missing");
     return shots.shoot(shots.mainWindow(), name);
 }
 
@@ -75,16 +106,21 @@
 {
     ParameterEditorRootWidget *root = parameterEditMode(shots);
     if (!root || !root->stageSettingEditor())
-        return false;
-    root->tabWidget()->setCurrentIndex(0);
+        return notReached(name, "the stage setting editor is missing");
+    if (!bringToFront(root->tabWidget(), 0))
+        return notReached(name, "the Stage Setting tab is missing");
     ted::gui::PatchEditorWidgetForPublish *editor = root->stageSettingEditor();
-    editor->tabWidget()->setCurrentIndex(index);
     ted::gui::EditorPartsMixin *zone2 =
         editor->zonePage()->units().at(1)->findParts(QStringLiteral("zoneEnable"));
-    if (zone2Off && zone2)
+    // Before the editor's own tab moves, so that a refusal leaves it alone.
+    if (zone2Off && !zone2)
+        return notReached(name, "the switch of zone 2 is missing");
+    if (!bringToFront(editor->tabWidget(), index))
+        return notReached(name, "the tab of the stage setting editor is missing");
+    if (zone2Off)
         zone2->setValueFromString(QStringLiteral("0"));
     const bool shot = shots.shoot(shots.mainWindow(), name);
-    if (zone2Off && zone2)
+    if (zone2Off)
         zone2->setValueFromString(QStringLiteral("1"));
     editor->resetWidgetTabPosition();
     return shot;
@@ -116,14 +152,20 @@
     test::EditorTestHost host(test::EditorTestHost::Options{false});
     auto *page = host.buildInArea<ted::gui::ToneEditorWidgetForPublish>(PS::Tone, 0);
     // An algorithm with parameters, so that the DSP tab shows its units.
-    if (auto *algorithm = page->findChild<QComboBox *>(QStringLiteral("dspAlgorithm")))
+    const QString scene = QStringLiteral("parameteredit-tonepage-z1");
+    auto *algorithm = page->findChild<QComboBox *>(QStringLiteral("dspAlgorithm"));
+    if (algorithm)
         algorithm->setCurrentIndex(1);
+    if (!algorithm || algorithm->currentIndex() != 1)
+        return notReached(scene, "no DSP algorithm with parameters can be chosen");
     page->reload();
     page->resize(page->sizeHint().expandedTo(QSize(760, 640)));
     page->show();
     auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     const QString names[] = {QStringLiteral("tone"), QStringLiteral("dsp"), QStringLiteral("lfo")};
-    bool ok = tabs && tabs->count() == 3;
+    if (!tabs || tabs->count() != 3)
+        return notReached(scene, "the tone page does not have its three tabs");
+    bool ok = true;
     for (int i = 0; ok && i < 3; ++i) {
         tabs->setCurrentIndex(i);
         ok = shots.shoot(page, QStringLiteral("parameteredit-tonepage-z1-") + names[i]);
@@ -137,16 +179,20 @@
     auto *page = host.buildInArea<ted::gui::DrumEditorWidgetForPublish>(PS::Drum, 0);
     auto *tone = host.buildInArea<ted::gui::ToneEditorWidgetForPublish>(PS::Tone, 0, page);
     page->assignToneEditorWidget(tone);
-    auto *top = page->findChild<QAbstractButton *>(QStringLiteral("keyselectbutton11"));
-    if (!top || page->units().isEmpty())
-        return false;
-    top->click();
-    page->units().first()->findChild<QAbstractButton *>(QStringLiteral("ampEnvelopeButton"))->click();
+    const QString name = QStringLiteral("parameteredit-drumpage-z1-top-octave");
+    // The octave of the highest drum key, 127.
+    constexpr int topOctave = 127 / ted::gui::DrumEditorWidgetForPublish::kUnits;
+    if (page->units().isEmpty())
+        return notReached(name, "the drum page has no key units");
+    if (!clickButton(page, QStringLiteral("keyselectbutton11")) || page->currentOctave() != topOctave)
+        return notReached(name, "the top octave cannot be chosen");
+    if (!clickButton(page->units().first(), QStringLiteral("ampEnvelopeButton")))
+        return notReached(name, "the amp envelopes cannot be opened");
     page->reload();
     tone->reload();
     page->resize(1560, 1100);
     page->show();
-    return shots.shoot(page, QStringLiteral("parameteredit-drumpage-z1-top-octave"));
+    return shots.shoot(page, name);
 }
 
 bool layerTonePage(ScreenShots &shots)
@@ -161,14 +207,22 @@
     tone->reload();
     page->resize(1400, 1000);
     page->show();
-    if (page->oscillatorUnits().size() != 6 || !shots.shoot(page, QStringLiteral("parameteredit-layertonepage-z1")))
+    const QString name = QStringLiteral("parameteredit-layertonepage-z1");
+    if (page->oscillatorUnits().size() != 6)
+        return notReached(name, "the layer-tone page does not have its six oscillator units");
+    if (!shots.shoot(page, name))
         return false;
+    const QString openName = QStringLiteral("parameteredit-layertonepage-z1-filter-envelopes");
     QWidget *unit = page->oscillatorUnits().first();
-    unit->findChild<QAbstractButton *>(QStringLiteral("filterEnvelopeButton"))->click();
+    if (!clickButton(unit, QStringLiteral("filterEnvelopeButton")))
+        return notReached(openName, "the filter envelopes cannot be opened");
     QCoreApplication::processEvents();
-    if (auto *area = page->findChild<QScrollArea *>(QStringLiteral("scrollArea")))
-        area->ensureWidgetVisible(unit->findChild<QWidget *>(QStringLiteral("filterEnvelopeGroupBox")), 0, 0);
-    return shots.shoot(page, QStringLiteral("parameteredit-layertonepage-z1-filter-envelopes"));
+    auto *area = page->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    auto *envelopes = unit->findChild<QWidget *>(QStringLiteral("filterEnvelopeGroupBox"));
+    if (!area || !envelopes)
+        return notReached(openName, "the filter envelopes cannot be scrolled into view");
+    area->ensureWidgetVisible(envelopes, 0, 0);
+    return shots.shoot(page, openName);
 }
 
 const ScreenScenes scenes{
